The failed-load checks for the skin engine can pass for the wrong reason. If a frame bitmap cannot be saved, or Blue.cey is only partly written, the test does not notice, and the loads it expects to fail then fail for lack of files. A skin file that cannot be opened is reported, but the case carries on regardless. Preparation problems should stop the case and say so. The failing loads should also cover each of the four side images being left out, naming a file that does not exist, or naming a file that is not a bitmap.

The weak point is how the fixture prepares its files. WriteFrameImage ends with image.save(path, "BMP") and discards the bool that QImage::save returns. WriteSkin checks that Blue.cey opens, but it ignores what file.write returns. In both helpers a file can therefore be missing or incomplete without any message from the test.

This matters most in FailedLoads, because that case expects FALSE. Suppose none of the four bitmaps can be saved, for example because the disk is full. SetUp finishes normally, and noTop.SetUp should then return FALSE because it has no images to read, whatever the engine does about a missing TopImage line. The expectation holds and says nothing about the rule it is meant to check. With the results of the four WriteFrameImage calls asserted, the first false result ends the fixture's SetUp with a fatal failure, and googletest does not run the case body after that.

WriteSkin has a second, milder problem, which its own comment admits. The ASSERT_TRUE on file.open returns from the helper only, so the case is marked as failed but goes on to load whatever is in the folder. When the second write in FailedLoads cannot open the file, that is still the text from the first write. The report then mixes the real cause with results from an old description, and a reader has to work out which message counts.

I want the calling case to stop, so the helper has to hand its outcome back. One way is to keep it void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works for the open, but it relies on every later caller remembering a rather unusual macro. Returning testing::AssertionResult reads more naturally: the call goes inside a plain ASSERT_TRUE, and the failure can carry QFile's errorString, so the message says why the file could not be opened or written.

For the write itself I compare the returned count with content.size() and also call flush. QFile buffers its output, so a write can report the full count although the data has not yet reached the file system. Without the flush, an error at that stage would only show up when the QFile is closed by its destructor, where nobody looks at it. WriteFrameImage needs no message of its own. A bool is enough there, because the failing ASSERT_TRUE line already names the bitmap.

The temporary folder deserves the same care. QTemporaryDir reports through isValid whether it could create its folder, and if it could not, every path the fixture builds is wrong. Asserting that first in SetUp gives the root cause instead of a complaint about left.bmp.

Once preparation is reliable, the failing loads themselves are thin. The noTop description leaves out TopImage and keeps the other three names, so an engine that accepted a skin without its left, right or bottom image would still pass it. The record keeps a size for each of the four side images, and each size is half of that image in one direction, so a skin without any one of them has no sensible metrics for that side.

Leaving the line out is also only one way to have no image. The description can name a file that is not in the folder, or one that exists but holds something other than a picture. CCeySkin reads images through a function that returns a QImage, and a null QImage is the natural result in all three situations. I therefore expect the load to be refused in the same way each time, though that is an inference from the header and not something I have read in the loading code.

To cover this I pair each key with its bitmap and put three replacements in place of the whole line. For the left side the line is LeftImage=left.bmp, and it becomes nothing, LeftImage=none.bmp or LeftImage=Blue.cey. The last of these points at the description itself, which is certain to exist because it has just been written, and which is plain text. Four sides with three replacements give twelve loads, and each must return FALSE. Today only the omitted TopImage line, one of those twelve, is tried.

A loop that expects nothing but failures needs a control. Before it starts, I write the unmodified kFrames and expect SetUp to return TRUE. If that passes, the bitmaps and the remaining names are good, so a later FALSE can be put down to the single line that was altered. If it does not pass, the report shows at once that the twelve results prove little.

The text replacement has its own trap. QByteArray::replace does nothing when the searched line is absent, so a later rename of a bitmap in kFrames could leave the content unmodified. The load would then succeed and the test would blame the engine. I assert that the content differs from kFrames before writing it. SCOPED_TRACE adds the complete description to any failure in the loop body, which is the quickest way to see which of the twelve combinations went wrong.

The existing expectations all stay: noTop keeps its own check, the load with names outside the skin's folder keeps the same text, and so does the long description in the first case. Their WriteSkin calls only move inside ASSERT_TRUE, with the string literals split at other points to keep the lines short. I create a new CCeySkin for each load, as the case already does, so no result depends on a record left over from an earlier attempt. The engine itself needs no change for any of this.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A frame image of two versions with magenta outside a band of the given thickness.
-void WriteFrameImage(const QString& path, QSize size, bool sideBySide)
+// A frame image of two versions with magenta outside a band two pixels thick. Returns false if the
+// file could not be saved.
+bool WriteFrameImage(const QString& path, QSize size, bool sideBySide)
 {
     // With sideBySide, an 8 by 40 image has a half-width of 4, so columns 0, 1, 4 and 5 are dark
     // blue and the rest magenta; stacked, a 60 by 24 image has a half-height of 12 and dark rows
@@ -26,7 +27,7 @@
         for (int x = 0; x < size.width(); ++x)
             if ((sideBySide ? x % (size.width() / 2) : y % (size.height() / 2)) < 2)
                 image.setPixel(x, y, qRgb(0, 0, 128));
-    image.save(path, "BMP");
+    return image.save(path, "BMP");
 }
 
 class CeySkinTest : public testing::Test
@@ -34,22 +35,28 @@
 protected:
     void SetUp() override
     {
+        // A fatal failure in here keeps the case itself from running: without its bitmaps, every
+        // load that must fail would fail for the wrong reason.
+        ASSERT_TRUE(m_dir.isValid());
         // Left and right are drawn as two versions side by side, top and bottom as two stacked;
         // the first case expects sizes of half of each, 4 by 40 for the left and 60 by 12 for the
         // top.
-        WriteFrameImage(Path("left.bmp"), QSize(8, 40), true);
-        WriteFrameImage(Path("right.bmp"), QSize(8, 40), true);
-        WriteFrameImage(Path("top.bmp"), QSize(60, 24), false);
-        WriteFrameImage(Path("bottom.bmp"), QSize(60, 8), false);
+        ASSERT_TRUE(WriteFrameImage(Path("left.bmp"), QSize(8, 40), true));
+        ASSERT_TRUE(WriteFrameImage(Path("right.bmp"), QSize(8, 40), true));
+        ASSERT_TRUE(WriteFrameImage(Path("top.bmp"), QSize(60, 24), false));
+        ASSERT_TRUE(WriteFrameImage(Path("bottom.bmp"), QSize(60, 8), false));
     }
     QString Path(const char* name) const { return m_dir.path() + '/' + QLatin1String(name); }
-    void WriteSkin(const QByteArray& content)
+    testing::AssertionResult WriteSkin(const QByteArray& content)
     {
-        // An ASSERT inside this void helper ends only the helper when it fails, so the calling
-        // case goes on.
+        // The calling case passes the result to ASSERT_TRUE, so that it stops instead of loading
+        // a missing, old or incomplete file.
         QFile file(Path("Blue.cey"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return testing::AssertionFailure() << "cannot open Blue.cey: " << qPrintable(file.errorString());
+        if (file.write(content) != content.size() || !file.flush())
+            return testing::AssertionFailure() << "cannot write Blue.cey: " << qPrintable(file.errorString());
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir m_dir;
@@ -66,8 +73,9 @@
 {
     // InactiveColor has only two parts, so the record must hold the default grey 128,128,128
     // instead.
-    WriteSkin(kFrames + "LeftBegin=5\nTopStyle=tile\nMaxTop=7\n[Title]\nActiveColor=10,20,30\nInactiveColor=1,2\n"
-                        "Alignment=top\nBold=no\nItalic=yes\n[Close]\nAlignment=bottomright\n[Icon]\nStyle=noicon\n");
+    ASSERT_TRUE(WriteSkin(kFrames + "LeftBegin=5\nTopStyle=tile\nMaxTop=7\n[Title]\nActiveColor=10,20,30\n"
+                                    "InactiveColor=1,2\nAlignment=top\nBold=no\nItalic=yes\n[Close]\n"
+                                    "Alignment=bottomright\n[Icon]\nStyle=noicon\n"));
     CCeySkin skin;
     // Constructing a skin is expected to make it the instance that CCeySkin::Instance returns.
     EXPECT_EQ(CCeySkin::Instance(), &skin);
@@ -111,12 +119,43 @@
     EXPECT_FALSE(builtIn.LoadBuiltInSkin());
 
     // The same frames without TopImage: the load must fail.
-    WriteSkin("[Window]\nLeftImage=left.bmp\nRightImage=right.bmp\nBottomImage=bottom.bmp\n");
+    ASSERT_TRUE(WriteSkin("[Window]\nLeftImage=left.bmp\nRightImage=right.bmp\nBottomImage=bottom.bmp\n"));
     CCeySkin noTop;
     EXPECT_FALSE(noTop.SetUp(QStringLiteral("Blue"), m_dir.path()));
 
+    // The unmodified frames load, so each failure in the loop comes from the one line it replaces.
+    ASSERT_TRUE(WriteSkin(kFrames));
+    CCeySkin complete;
+    EXPECT_TRUE(complete.SetUp(QStringLiteral("Blue"), m_dir.path()));
+
+    const struct
+    {
+        QByteArray key;
+        QByteArray bitmap;
+    } sides[] = {
+        {"LeftImage=", "left.bmp"},
+        {"TopImage=", "top.bmp"},
+        {"RightImage=", "right.bmp"},
+        {"BottomImage=", "bottom.bmp"},
+    };
+    for (const auto& side : sides) {
+        const QByteArray line = side.key + side.bitmap + '\n';
+        // The line left out, a file that does not exist, and a file that holds text, not a bitmap.
+        const QByteArray replacements[] = {QByteArray(), side.key + "none.bmp\n", side.key + "Blue.cey\n"};
+        for (const QByteArray& replacement : replacements) {
+            QByteArray content = kFrames;
+            content.replace(line, replacement);
+            SCOPED_TRACE(content.constData());
+            ASSERT_TRUE(content != kFrames);
+            ASSERT_TRUE(WriteSkin(content));
+            CCeySkin broken;
+            EXPECT_FALSE(broken.SetUp(QStringLiteral("Blue"), m_dir.path()));
+        }
+    }
+
     // Bitmaps come from the skin's folder only.
-    WriteSkin("[Window]\nLeftImage=../left.bmp\nTopImage=/etc/passwd\nRightImage=right.bmp\nBottomImage=bottom.bmp\n");
+    ASSERT_TRUE(WriteSkin("[Window]\nLeftImage=../left.bmp\nTopImage=/etc/passwd\n"
+                          "RightImage=right.bmp\nBottomImage=bottom.bmp\n"));
     // One name reaches the parent folder through "..", the other is an absolute path outside the
     // folder; the load must fail rather than read either.
     CCeySkin outside;
